The syslog stall test prints only the search count and p95 for each server, so a few searches held up for seconds leave no trace in the output. Show the median and the slowest search as well, with the p95 calculation unchanged.

The line that the test prints describes each of the two loads with a search count and the result of `Percentile95`. That function sorts the times and takes the element at `Millis.size() * 95 / 100`, capped at the last index. Slower searches above that index are invisible in the output. Yet a deaf syslog server could well cause exactly this: most searches run normally while a few wait for seconds. The median is missing too, so a high p95 does not tell whether the whole load was slow or only its tail.

Take 100 searches, 97 answered in 20 ms and 3 in 4000 ms. The index is 95, so the present output says "100 searches, p95 20.000000 ms" and the three long waits are lost. With the wanted output the same load reads median 20, p95 20 and slowest 4000. For the four times 10, 20, 30 and 40, the indexes for 50, 95 and 100 percent are 2, 3 and 3, which gives 30, 40 and 40. With an even count, the median is therefore the upper of the two middle values, which is good enough for a diagnostic.

I prefer to give the existing function a percentage rather than write separate median and maximum functions. The cap at the last index already makes 100 percent mean the slowest search, and an empty load keeps its 1e9 result in every figure. A small `Summary` function then builds the text for one load, so both servers are described in the same way. It sorts a copy of the times for each figure, which hardly matters at the end of a test.

`StalledP95` and `PlainP95` keep their names and their values, so any check that compares them sees the same numbers as today. I do not add a limit on the slowest search: a single scheduling hiccup on a busy machine could exceed it, and the test would then fail for reasons unrelated to syslog. The new figures are there to explain a result, not to decide it.

@@ -111,10 +111,18 @@
   return All;
 }
 
-double Percentile95(std::vector<double> Millis) {
+// The time at Percent of the sorted times: 50 is the median, 100 the slowest search.
+double Percentile(std::vector<double> Millis, size_t Percent) {
   if (Millis.empty()) return 1e9;
   std::sort(Millis.begin(), Millis.end());
-  return Millis[std::min(Millis.size() - 1, Millis.size() * 95 / 100)];
+  return Millis[std::min(Millis.size() - 1, Millis.size() * Percent / 100)];
+}
+
+// The figures of one load for the test's output. The slowest search shows a stall too rare for the p95.
+std::string Summary(const std::vector<double>& Millis) {
+  return std::to_string(Millis.size()) + " searches, median " + std::to_string(Percentile(Millis, 50)) +
+         " ms, p95 " + std::to_string(Percentile(Millis, 95)) + " ms, slowest " +
+         std::to_string(Percentile(Millis, 100)) + " ms";
 }
 
 TEST(SysLogStallTest, ASyslogServerThatNeverReadsCostsNeitherSearchSpeedNorLogLinesNorAPromptStop) {
@@ -155,12 +163,10 @@
   EXPECT_GE(FloodMiB, 0.5) << FloodSent + WithDeaf.Sent << " searches";
   EXPECT_GE(Deaf.Accepted(), 1u);
 
-  const double StalledP95 = Percentile95(WithDeaf.Millis);
-  const double PlainP95 = Percentile95(Without.Millis);
-  const std::string Figures = "with the deaf syslog server: " + std::to_string(WithDeaf.Millis.size()) +
-                              " searches, p95 " + std::to_string(StalledP95) +
-                              " ms; without: " + std::to_string(Without.Millis.size()) + " searches, p95 " +
-                              std::to_string(PlainP95) + " ms";
+  const double StalledP95 = Percentile(WithDeaf.Millis, 95);
+  const double PlainP95 = Percentile(Without.Millis, 95);
+  const std::string Figures = "with the deaf syslog server: " + Summary(WithDeaf.Millis) +
+                              "; without: " + Summary(Without.Millis);
   std::cout << Figures << "\n";
   // A server held up by its syslog server answers a handful of searches in seconds each; one that is not
   // stays within a small factor of its twin on the same machine.
